The fake port in the serial port tests can only be dead from the start: a write to it either accepts 0 bytes or fails with broken pipe. A real device often takes part of the data and then goes away, and the tests cannot act that out. Let the fake port accept a chosen number of bytes, in small pieces, before it dies, and keep what it took. Use it to check that a long write arrives whole and in order, that a write cut short is reported, that the goodbye bytes are exact and unflushed, and that pending writes stop at the failure.

`DeadStream` stands in for a device that is gone. Its `async_write_some` does not even name the span it is given: it posts a handler that reports 0 bytes, with success when `accepts_zero` is true and with `broken_pipe` when it is false. So no write through this stream can make progress, and no test that uses it can say anything about the bytes.

That leaves out the more interesting half of the write helpers. `write_all` is declared to write every byte and to continue after partial writes, and `send_goodbye` is declared to write a fixed sequence of eight bytes without a flush. A stream that accepts nothing reaches only the first step of either. An error in how `write_all` moves on after a partial write, such as sending the same piece twice, would pass the existing check, because that check ends at the first write.

I considered a `SocketPair` for this. A connected socket normally takes a small buffer in one call, so partial writes would depend on filling the kernel's buffer, and the point at which the peer disappears would be hard to place exactly. A separate second fake is also possible, but it would repeat the executor, read, flush and cancel members for one different method. Extending `DeadStream` is smaller, and its present behaviour is simply the case in which the device has room for no bytes.

So the constructor gains a third parameter, `total`, with a default of 0, and the value is kept in `room`. Each write takes the smallest of the data size, `kPiece`, which is 3, and the remaining `room`. It appends that piece to `written` and reduces `room` by its size. When the piece is empty, the old choice applies: success with 0 bytes if `accepts_zero` is set, otherwise `broken_pipe`. Two-argument constructions therefore report what they report today.

I keep the piece size a constant, because no test here needs to vary it. Three is small enough to split every multi-piece case I want, and it does not divide 7, 8 or 5, so the last piece is shorter than the others. The smallest-of-three computation uses the initializer-list form of `std::min`, which needs `<algorithm>`.

The order of work inside the write matters. The bytes are copied during the call, while the span is certainly valid, and only the handler is posted. That keeps the rule that handlers never run inline. `written`, `room` and `flushes` change on the io thread, and the test thread reads them only after `get_within` has returned the result of the spawned coroutine. The future provides the synchronisation, so the members need no lock.

Now that the stream may read the data, the lifetime of that data matters too. The existing test passes `Bytes{1, 2}` as a temporary to a `write_all` that runs on another thread, while `write_all` holds only a view. With a stream that ignores its input this does no harm, and with `room` at 0 the new code copies no bytes either. It is still a poor pattern to copy into tests whose streams do read, so I give those two bytes a name that lives as long as the test.

Take seven bytes, 1 to 7, written to a stream with `zero` set to true. With the present stream the first write accepts 0 bytes, `write_all` finishes with `write_zero_error()`, and nothing can be compared. With a `total` of 10, the stream takes 3, 3 and 1 bytes, `write_all` succeeds, and `written` equals the input. Writing the same seven bytes again finds room for 3: the stream takes 1, 2, 3 and then accepts nothing, so the result is `write_zero_error()` and `written` holds ten bytes. That second call shows that earlier progress does not hide the failure.

For the goodbye I give the stream a `total` of exactly 8, the length of the sequence. The test compares `written` with C0 06 00 C0 C0 0A FF C0, so a missing or altered byte shows up directly. An extra byte would find no room and fail quietly, since `send_goodbye` only logs failures, so this check covers the eight bytes and not an attempt to write more. The flush count must stay 0, because the goodbye goes to a port that may already be gone.

`write_pending` benefits from the same stream, because it is the loop around `write_all` and `flush` that the Ermo sessions share. It asks a writer for the next bytes, writes them, flushes, calls `done`, and on a failure returns the reason that the writer gives. A small `ListWriter` is enough to drive it: it hands out three fixed writes, keeps the error text, and names whether the write or the flush failed.

With a `total` of 8, the first write of five bytes goes through as 3 and 2, is flushed and reported done. The second has four bytes and only 3 fit, so the next attempt fails with `broken_pipe`. I expect the reason "write", the text "Broken pipe", one `done`, one flush, and `next` at 2, which proves that the third write is never requested. `written` must hold 1 to 8. A loop that flushed or called `done` after a failed write would break at least one of these counts.

I leave failing flushes out. The stream's flush keeps succeeding and now only counts its calls, so the flush branch of `write_pending` is not exercised here. Reads also keep failing with `io_error`, since the purpose is the write side. The comments on the struct and its constructor have to change with the behaviour: the old ones say that the stream fails or accepts nothing, which now holds only once its room is used up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <optional>
@@ -45,28 +46,38 @@
     int fds[2] = {-1, -1};
 };
 
-// A stream that fails or accepts nothing, as a device that is gone.
+// A stream to a device that goes away: it takes `total` bytes, none by default, and from then on
+// fails or accepts nothing.
 struct DeadStream final : ByteStream {
-    // Reads always fail with io_error and flushes always succeed; `zero` picks whether writes
-    // report success with 0 bytes (true) or fail with broken_pipe (false). Each handler is posted
-    // to the executor, never called inline.
-    explicit DeadStream(asio::any_io_executor e, bool zero)
-        : ex(std::move(e)), accepts_zero(zero) {}
+    // The most bytes one write takes, so that longer writes are partial ones.
+    static constexpr std::size_t kPiece = 3;
+    // Reads always fail with io_error and flushes always succeed; once `total` bytes are taken,
+    // `zero` picks whether writes report success with 0 bytes (true) or fail with broken_pipe
+    // (false). Each handler is posted to the executor, never called inline.
+    explicit DeadStream(asio::any_io_executor e, bool zero, std::size_t total = 0)
+        : ex(std::move(e)), accepts_zero(zero), room(total) {}
     asio::any_io_executor get_executor() override { return ex; }
     void async_read_some(std::span<std::uint8_t>, IoHandler h) override {
         asio::post(ex, [h] { h(std::make_error_code(std::errc::io_error), 0); });
     }
-    void async_write_some(std::span<const std::uint8_t>, IoHandler h) override {
-        asio::post(ex, [h, zero = accepts_zero] {
-            h(zero ? std::error_code{} : std::make_error_code(std::errc::broken_pipe), 0);
+    void async_write_some(std::span<const std::uint8_t> data, IoHandler h) override {
+        const auto piece = data.first(std::min({data.size(), kPiece, room}));
+        written.insert(written.end(), piece.begin(), piece.end());
+        room -= piece.size();
+        asio::post(ex, [h, n = piece.size(), ok = accepts_zero || !piece.empty()] {
+            h(ok ? std::error_code{} : std::make_error_code(std::errc::broken_pipe), n);
         });
     }
     void async_flush(DoneHandler h) override {
+        ++flushes;
         asio::post(ex, [h] { h({}); });
     }
     void cancel() override {}
     asio::any_io_executor ex;
     bool accepts_zero;
+    std::size_t room;  // how many more bytes the device takes
+    Bytes written;     // what it took, in order
+    int flushes = 0;
 };
 
 TEST(SerialPort, ReadWithTimeout) {
@@ -117,7 +128,9 @@
     DeadStream zero(io.context().get_executor(), true);
     // A stream that keeps accepting 0 bytes makes write_all finish with write_zero_error instead
     // of retrying forever.
-    auto w = io.spawn(write_all(zero, Bytes{1, 2}));
+    // Named, because write_all holds only a view of the bytes while it runs on the io thread.
+    const Bytes data{1, 2};
+    auto w = io.spawn(write_all(zero, data));
     const std::error_code ec = get_within(w);
     EXPECT_EQ(ec, write_zero_error());
     EXPECT_EQ(ec.message(), "failed to write whole buffer");
@@ -128,6 +141,30 @@
     EXPECT_TRUE(get_within(bye));
     // The line names the port and carries the text of broken_pipe; it must be logged exactly once.
     EXPECT_EQ(cap.count("ermo0: goodbye write failed (expected on disconnect): Broken pipe"), 1u);
+}
+
+TEST(SerialPort, WriteAllContinuesAfterPartialWrites) {
+    IoThread io;
+    DeadStream port(io.context().get_executor(), true, 10);
+    const Bytes data{1, 2, 3, 4, 5, 6, 7};
+    // Taken in pieces of 3, 3 and 1 bytes.
+    auto whole = io.spawn(write_all(port, data));
+    EXPECT_EQ(get_within(whole), std::error_code{});
+    EXPECT_EQ(port.written, data);
+    // Room for 3 more bytes: the progress made does not hide that the rest was refused.
+    auto cut = io.spawn(write_all(port, data));
+    EXPECT_EQ(get_within(cut), write_zero_error());
+    EXPECT_EQ(port.written, (Bytes{1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
+}
+
+TEST(SerialPort, GoodbyeIsWrittenWholeAndNotFlushed) {
+    IoThread io;
+    DeadStream port(io.context().get_executor(), false, 8);
+    auto bye = io.spawn(goodbye_done(port));
+    EXPECT_TRUE(get_within(bye));
+    // Radio off, then leave.
+    EXPECT_EQ(port.written, (Bytes{0xC0, 0x06, 0x00, 0xC0, 0xC0, 0x0A, 0xFF, 0xC0}));
+    EXPECT_EQ(port.flushes, 0);
 }
 
 TEST(SerialPort, OpenRefusesWhatIsNotASerialPort) {
@@ -145,6 +182,34 @@
         open_serial_port(ctx.get_executor(), pty.path(),
                          {.speed = 9600, .data_bits = 7, .parity = Parity::Even, .stop_bits = 2})
             .has_value());
+}
+
+// Hands three fixed writes to write_pending and keeps the text of the failure it is told of.
+struct ListWriter {
+    const Bytes* next_write() { return next < writes.size() ? &writes[next++] : nullptr; }
+    std::optional<std::string_view> write_failed(bool flushing, std::string text) {
+        error = std::move(text);
+        return flushing ? "flush" : "write";
+    }
+    std::vector<Bytes> writes{Bytes{1, 2, 3, 4, 5}, Bytes{6, 7, 8, 9}, Bytes{10}};
+    std::size_t next = 0;
+    std::string error;
+};
+
+TEST(ErmoPort, WritePendingStopsAtTheWriteThatIsCutShort) {
+    IoThread io;
+    // Room for the first write and for 3 of the second one's 4 bytes.
+    DeadStream port(io.context().get_executor(), false, 8);
+    ListWriter writer;
+    int done = 0;
+    auto f = io.spawn(ermo::write_pending(port, writer, [&] { ++done; }));
+    EXPECT_EQ(get_within(f).value_or("none"), "write");
+    EXPECT_EQ(writer.error, "Broken pipe");
+    // Only the first write was flushed and reported done; the third was never asked for.
+    EXPECT_EQ(port.flushes, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(writer.next, 2u);
+    EXPECT_EQ(port.written, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Both sources stay ready for the whole run: nothing either holds is lost, and neither
